On ground steeper than slopeLimit the walker is meant to slide, but its air control works against the slide. Holding the stick uphill, or letting go of it, slows the descent. With a high enough airControl the walker can hang on a slope it must not stand on, or creep up it. While the walker rests on such ground, steering should add no speed uphill and should not brake the slide. Steering across the slope or downhill should keep working. Walking, landing, jumping from level ground and steering in free air should stay as they are.

The walker has two sets of rules, one for standing and one for the air, and ground that is too steep falls under the second. groundBelow is true only when the mover's probe finds ground whose normal lies within slopeLimit of vertical. On a steeper surface it is false, so grounded is cleared and the step ends in the airborne branch. That branch moves the horizontal part of momentum towards move by at most airControl * dt, without regard to what the body is resting on.

In free air that is the right rule, because it gives the player some steering and lets the drift die out after the stick is released. On a steep slope the same rule becomes a brake. Sliding down means having horizontal velocity away from the hill. Both an uphill stick and a released stick give a move that lies uphill of that velocity, so each step takes some of the slide away again.

The default settings show the size of the effect. I take a slope of 60 degrees rising towards +z, a step of 0.02 s, and a momentum of (0, -2.13, -1) once gravity has been applied for the step. With no input, or with full input uphill, the present code moves z from -1 towards its target by 15 * 0.02 = 0.3 and asks for (0, -2.13, -0.7). With the new rule it asks for (0, -2.13, -1). Once contact has removed the part into the surface, the speed along the slope is about 2.2 m/s in the first case and about 2.35 m/s in the second, starting from 2 m/s before the step.

The default values only make the slide sluggish, but airControl is a public setting and a more responsive value is a reasonable choice. At 30 on a slope of 55 degrees, steering contributes about 30 * cos(55) = 17.2 m/s² along the surface, while a gravity of 20 contributes about 20 * sin(55) = 16.4. Held uphill, the walker then gains height on ground that slopeLimit is supposed to forbid. The limit should not depend on how airControl is tuned.

I want the rule to apply to the change that steering makes, not to the input. My first thought is to remove the uphill part of move, but that does not solve the problem. If the uphill part of the target becomes zero, MoveTowards still pulls a downhill velocity towards zero at the same 0.3 m/s per step, so the brake remains. What has to go is the uphill part of the difference between the horizontal velocity after steering and the one before it.

Steer therefore runs MoveTowards as before, takes the dot product of the change with the uphill direction, and subtracts that part when it is positive. A change across the slope passes through untouched, so the player can still pick a line down. A change downhill also passes, so pushing away from the hill speeds up the slide. If the slide is already faster than movementSpeed, the pull back to the input speed is an uphill change as well, and it is dropped for the same reason.

Speed that the walker brings to the foot of the slope is left alone. A run at 6 m/s onto a steep bank still carries it up a little, because that is momentum and not steering. Cutting it at the boundary would stop a character dead on a short, steep bevel that it now crosses without trouble. It would also probably make it land and lose the ground again every few steps at the foot of a bank. Steering can still reduce such uphill speed, since that change points downhill.

The rule needs to know that the body is resting on steep ground, and the mover's ground probe does not answer that reliably. The capsule floats stepHeight above the feet while walking, but on a slide it comes down until its lower cap touches the surface. With a radius of 0.4 on a slope of 60 degrees, the centre of that cap is 0.4 / cos(60) = 0.8 m above the surface measured straight down, while the feet are only 0.7 m below the centre. The surface is thus 0.1 m below the feet, and the mover's header says that ground below the feet counts in the extended range used while walking.

Asking the mover for its extended range in the air would find that surface, but it would also make level ground count as landed while the walker is still up to a step above it. A second CheckForGround in the same step is no better. GroundShift is defined as the movement since the last probe, and an extra probe would disturb that as well as the grounded state that the mover reports to others.

So SteepUphill casts its own ray through PhysicsWorld, straight down from the centre of the lower cap. It uses the mover's groundLayers, limited to the layers that the character's own layer collides with, and ignores the body's own collider. The length of the ray alone does not show contact, because it grows with the slope. Multiplying hit.distance by hit.normal.y gives the perpendicular distance from the cap's centre to the surface, and comparing that with the radius plus a small gap is the right test at any angle. For the 60 degree case this is 0.8 * 0.5 = 0.4, which is within 0.45.

The ray needs an upper length, and an angle of 80 degrees fixes it at about 2.6 m for the default radius. Contact with anything steeper lies beyond that reach, so such a surface is treated like a wall, where steering works as it does today. The gap of 0.05 m allows for a body that the solver has pushed slightly off the surface. A walker that merely falls past a slope without touching it keeps its full air control.

When the ray finds nothing, or finds walkable ground, or the surface is too far away, uphill is the zero vector. The dot product is then zero and Steer returns exactly what MoveTowards gave, so free fall and ordinary jumps keep their present values. In the step in which a jump starts from level ground, the horizontal momentum should already equal move, so there is no change to strip even if a bank is touching the capsule. The cost is one ray per airborne step, and none while the walker stands.

The slope comparison is now needed in two places, so I move it into IsWalkable and use it for groundBelow too. The condition stays the same, with an angle equal to slopeLimit still walkable, and the two places cannot drift apart. The comment about the drift ending in 20 steps also needs attention, because it is true only in free air once this rule exists. None of this needs a new member, so the class's interface is untouched.

A test should put the walker on a ramp steeper than slopeLimit and compare a run with uphill input against one with none: both should descend, and neither should ever report IsGrounded while on the ramp. A second case with airControl at 30 on a ramp of 55 degrees matters most, because the present rule lets the walker climb there. I would also check that sideways input still moves it across the ramp, and that a drift of 6 m/s in free air still ends in 20 steps. The gap of 0.05 m still has to be checked against how the solver settles a sliding capsule, since I chose it by judgement.

@@ -3,6 +3,10 @@
  * stands or is in the air, start a jump, then hand a single velocity to the mover. The grounded
  * flag and the velocity carry over and decide which rules the next step uses. Enabling subscribes
  * to the steps and turns the body's gravity off; disabling undoes both and clears that state.
+ *
+ * Ground steeper than slopeLimit counts as air, so gravity and the contact with the slope make the
+ * walker slide. While it rests on such ground, air control may steer it across the slope or
+ * downhill but adds nothing uphill: neither the input nor its absence can slow the slide.
  */
 #include "engine/movement/walker_controller.h"
 
@@ -12,19 +16,64 @@
 #include "engine/core/game_object.h"
 #include "engine/movement/movement_hooks.h"
 #include "engine/movement/mover.h"
+#include "engine/physics/layers.h"
+#include "engine/physics/physics_world.h"
 #include "engine/physics/rigid_body.h"
 
 namespace vorrel {
 
 namespace {
+// The steepest surface, in degrees, that is looked for as a slope; anything steeper is a wall. It
+// bounds the probe's ray, which would have to be endless to reach a vertical surface.
+constexpr float kWallAngle = 80.0f;
+// Metres between the capsule and a surface that still count as touching, because the solver may
+// push a sliding body slightly off the slope.
+constexpr float kContactGap = 0.05f;
+
 // A NaN could pass through a clamp and spread into the velocity, so input that is not finite
 // counts as none.
 float Axis(float v) { return std::isfinite(v) ? Clamp(v, -1.0f, 1.0f) : 0.0f; }
 
 Vector3 Horizontal(Vector3 v) { return {v.x, 0, v.z}; }
 
-/// A flat unit direction from a transform's axis, or null-length when the axis is vertical.
+/// A flat unit direction from a transform's axis or a surface normal, or null-length when that is
+/// vertical.
 Vector3 Flat(Vector3 axis) { return Horizontal(axis).Normalized(); }
+
+bool IsWalkable(Vector3 normal, float slopeLimit) { return Vector3::Angle(normal, Vector3::Up()) <= slopeLimit; }
+
+/// The flat unit direction that leads up the steep ground the capsule rests on, or zero when it
+/// rests on none. The mover must have a body.
+//
+// The mover's own probe is no help here: a capsule lying on a slope of 60 degrees touches it with
+// the side of its lower cap, and the surface straight below is then 0.1 m under the feet.
+Vector3 SteepUphill(PhysicsWorld& physics, const Mover& mover, float slopeLimit) {
+    const float touching = mover.radius + kContactGap;
+    const float reach = touching / std::cos(kWallAngle * kDegToRad);
+    // The centre of the capsule's lower cap, which floats stepHeight above the feet.
+    Vector3 centre = mover.transform().Position() + Vector3::Up() * (mover.stepHeight + mover.radius);
+    LayerMask mask = mover.groundLayers & physics.CollisionMask(mover.gameObject().layer);
+    RaycastHit hit;
+    if (!physics.Raycast(centre, Vector3::Down(), hit, reach, mask, QueryTriggers::Ignore,
+                         mover.Body()->BodyCollider()))
+        return {};
+    if (IsWalkable(hit.normal, slopeLimit)) return {};
+    // The distance straight down times the cosine of the slope is the distance square to the
+    // surface: 0.8 m above a slope of 60 degrees is 0.4 m from it.
+    if (hit.distance * hit.normal.y > touching) return {};
+    return -Flat(hit.normal);
+}
+
+/// One step of air control: `drift` moved towards `wanted` by at most `maxChange`, less whatever
+/// part of that change points along `uphill` (zero when there is no slope to respect).
+//
+// The change is cut and not the input, since a wanted velocity of zero would brake a slide just as
+// much as one that points uphill.
+Vector3 Steer(Vector3 drift, Vector3 wanted, float maxChange, Vector3 uphill) {
+    Vector3 steered = Vector3::MoveTowards(drift, wanted, maxChange);
+    float climb = Vector3::Dot(steered - drift, uphill);
+    return climb > 0 ? steered - uphill * climb : steered;
+}
 }  // namespace
 
 // From v * v = 2 * g * h: the defaults give sqrt(2 * 20 * 1.2), about 6.9 m/s. Negative settings
@@ -106,9 +155,10 @@
     if (listener) listener->OnMoveComputed(direction.Length() > 0);
 
     // In the air the body's own velocity is the momentum: contacts (a wall, a ceiling, an edge)
-    // have already cut what they stop.
+    // have already cut what they stop. On a steep slope they leave the part along the surface,
+    // which is the slide.
     Vector3 momentum = grounded ? velocity : mover->BodyVelocity();
-    bool groundBelow = mover->IsGrounded() && Vector3::Angle(mover->GroundNormal(), Vector3::Up()) <= slopeLimit;
+    bool groundBelow = mover->IsGrounded() && IsWalkable(mover->GroundNormal(), slopeLimit);
     if (grounded && !groundBelow) {
         grounded = false;
         momentum.y = 0;
@@ -138,8 +188,11 @@
         velocity = move;
     } else {
         // With a step of 0.02 s the change is at most 15 * 0.02 = 0.3 m/s, so after letting go at
-        // 6 m/s the drift ends in 20 steps.
-        Vector3 carried = Vector3::MoveTowards(Horizontal(momentum), move, airControl * dt);
+        // 6 m/s in free air the drift ends in 20 steps. On steep ground the uphill part of the
+        // change is dropped; otherwise a high airControl would outweigh gravity and let the
+        // walker hang on the slope or climb it.
+        Vector3 uphill = SteepUphill(Context().Service<PhysicsWorld>(), *mover, slopeLimit);
+        Vector3 carried = Steer(Horizontal(momentum), move, airControl * dt, uphill);
         velocity = {carried.x, momentum.y, carried.z};
     }
     mover->SetVelocity(velocity, dt, grounded);
